TlsThroughput reports one time and one byte rate for each side, and both cover making the server and client, the handshake, the 64 MB echo and the teardown. When ours is slower than the baseline, the result does not show which of these costs the difference, and the byte rate is diluted by work that moves no application data. Please have both benchmarks also report the average time of set-up, handshake, transfer and teardown, plus a byte rate for the transfer alone. One-time key and payload creation should stay out of the measurements. Benchmark names and existing figures should keep their meaning.

Each iteration of `TlsThroughputOurs` makes an `EchoServer` and a `MockSsl`, calls `Init`, loops until `received` reaches `kTotal`, and then calls `Destroy`. The baseline has the same shape, with `SSL_new` at one end and `SSL_free` at the other. The library times the whole body of the loop, so the only results are one duration per iteration and the rate that `SetBytesProcessed` derives from it.

That makes a gap between the two sides hard to act on. `MockSsl` runs its handshake, its read loop and its collector of outgoing bytes on separate threads, and `Destroy` waits for all three. Slowness could therefore come from starting threads, from handing the handshake back and forth, from moving data through the pipes or from joining at the end. Each of these calls for a different fix, but today they all land in one number.

The byte rate has a related problem. It divides 128 MB, counting both directions, by a time that includes work where no application data moves. Take invented figures for one iteration of ours: 5 ms of set-up, 20 ms of handshake, 250 ms of transfer and 25 ms of teardown. The present code reports 300 ms and about 427 MB/s. The new code still reports both, and adds the four phase times and a transfer rate of 512 MB/s.

If the baseline takes 200 ms with 180 ms of transfer, it shows 640 MB/s overall and about 711 MB/s for the transfer. The reader can then see that 70 of the 100 ms between the sides belong to moving data and the other 30 ms to the rest. The present output gives no way to find that split.

I consider separate handshake-only benchmarks first. They would need a second copy of both pumping loops, or a larger restructuring to share them, and their handshakes would come from other runs than the throughput figures. Splitting the iterations that are already measured keeps the loops as they are, and the parts belong to the same total.

I also decide against `PauseTiming` and `ResumeTiming`. They would take the handshake out of the main figure and so change what the established numbers mean. They would also still not say how long the excluded parts took. User counters next to the existing results leave the old figures comparable with earlier runs.

The new `PhaseTimes` holds one running mark and one sum per phase. `Start` sets the mark, and `End` gives the time since the mark to a phase and moves the mark forward, so no time is lost between two neighbouring phases. An iteration reads the clock five times, once in `Start` and once for each of the four phases. Nothing is read per chunk or per turn, so the cost is negligible next to 64 MB of encryption. I use `steady_clock` because these are wall-clock intervals, and adjustments of the system time must not disturb them.

The boundaries have to mean the same thing on both sides. Set-up starts before the server is made and ends just before the loop. The handshake ends when the client counts itself connected: in the baseline that is where `SSL_do_handshake` returns 1, and in ours it is the first turn that finds `IsAuthComplete` true. The transfer ends when the loop has read the last echoed byte, and teardown covers `SSL_free` or `Destroy`.

Ours has no flag for the moment of connection, so I give it a local `connected` that records the handshake phase exactly once. Without the flag, every later turn would close the handshake phase again and take time away from the transfer. The check sits at the top of the turn, ahead of the first possible `Send`, so sending the first chunk counts as transfer. `Update` observes the end of the handshake in the previous turn, so the delay of noticing it from the main thread falls into the handshake, which is where a real caller would feel it.

Two differences between the sides remain, and they should be read as part of the result. The baseline makes its `SSL_CTX` once outside the loop, so that cost is in none of its phases, while `MockSsl` probably makes its own for each connection. The handshake job of ours can also start running before `Init` returns, so a little of its work may overlap with set-up. I leave both alone, because changing either would shift the existing totals.

The phases add up to slightly less than the iteration time. The server and the `MockSsl` object are destroyed when the scope closes, after the last mark, and this applies to the server on both sides. I accept that, since the teardown in question is the client's, and including the destructors would mean restructuring the scopes.

There is also a one-time cost to deal with. `Pin()` and `Payload()` hand out data that is made on first use, and the pin needs the generated identity. If that happened inside the first iteration, a run of few iterations would show key generation as set-up, and only on whichever side runs first. `MakeSharedInputs` therefore calls both before the loop starts. Doing it in both functions matters, because a filter can select the baseline alone.

On a failed handshake, the baseline still calls `SkipWithError` and leaves the inner loop as it does now. The phase calls after it then book the failed attempt as transfer, but the run is already marked as an error, and its counters are not meant to be read. A division by a zero transfer time could at most give an infinite floating-point value, not a crash, so I add no special case.

`Report` runs after the loop, when `state.iterations()` is final. The phase counters use `kAvgIterations`, so the library divides each sum by the iteration count. The transfer rate counts both directions, as `SetBytesProcessed` does, so the two rates can be compared directly. To check the result, I would run both benchmarks and confirm that every counter appears on each side, that the four phase times add up to just under the reported real time, and that the transfer rate is no lower than the overall rate. A fixed time limit in a test would depend on the machine, so I would not add one.

@@ -1,13 +1,17 @@
 // TlsThroughput: 64 MB of application data through MockSsl to an in-process server that echoes it
 // back, against the same transfer between a bare pair of OpenSSL SSL objects on memory BIOs, with
 // no threads and no pipes. Both sides use the same server, chunk size and in-flight window, and
-// both check the pin.
+// both check the pin. Besides the total, each side reports how long its set-up, handshake,
+// transfer and teardown took, and the byte rate of the transfer alone, so that a gap between the
+// two can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -78,14 +82,80 @@
     MemoryTlsServer server_;
 };
 
+// The parts of an iteration, in the order in which both sides go through them.
+enum class Phase : std::size_t {
+    kSetup,      // the server and the client are made, up to the first turn of the loop
+    kHandshake,  // until the client counts itself connected
+    kTransfer,   // until the last echoed byte has been read
+    kTeardown,   // the client's session is closed
+};
+
+// Splits the time of each iteration at points both loops share. The clock is read five times per
+// iteration and never per chunk, so the split does not disturb the total.
+class PhaseTimes {
+public:
+    // Opens an iteration; kSetup runs from here.
+    void Start() { mark_ = Clock::now(); }
+
+    // Closes a phase: it gets the time since the previous call, and the next one runs from here.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        sums_[static_cast<std::size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Adds the counters: the average milliseconds of each phase, and the byte rate of kTransfer
+    // alone, which counts both directions as SetBytesProcessed does.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const std::chrono::duration<double, std::milli> sum = sums_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+        const std::chrono::duration<double> transfer =
+            sums_[static_cast<std::size_t>(Phase::kTransfer)];
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kTotal * 2);
+        state.counters["transfer_bytes_per_second"] =
+            benchmark::Counter(bytes / transfer.count(), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhases = 4;
+    // In the order of Phase.
+    static constexpr std::array<const char*, kPhases> kNames{"setup_ms", "handshake_ms",
+                                                             "transfer_ms", "teardown_ms"};
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kPhases> sums_{};
+};
+
+// Makes the identity, the pin and the payload ahead of the loop; otherwise the first iteration
+// would make them, and its phases would include the key generation.
+void MakeSharedInputs() {
+    Pin();  // makes the identity too
+    Payload();
+}
+
 void TlsThroughputOurs(benchmark::State& state) {
+    MakeSharedInputs();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         EchoServer server;
         MockSsl tls(Pin());
         tls.Init("bench.test");
+        phases.End(Phase::kSetup);
+        bool connected = false;
         std::size_t sent = 0;
         std::size_t received = 0;
         while (received < kTotal) {
+            // The Update of the turn before is what observes the end of the handshake.
+            if (!connected && tls.IsAuthComplete()) {
+                connected = true;
+                phases.End(Phase::kHandshake);
+            }
             // The server echoes only what was sent, so received never passes sent and the unsigned
             // difference cannot wrap.
             if (tls.IsAuthComplete() && sent < kTotal && sent - received < kWindow) {
@@ -110,8 +180,11 @@
             // Gives the processor to other threads only when a whole turn moved nothing.
             if (!moved) std::this_thread::yield();
         }
+        phases.End(Phase::kTransfer);
         tls.Destroy();
-    }
+        phases.End(Phase::kTeardown);
+    }
+    phases.Report(state);
     // Counts both directions, so each iteration stands for 128 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal * 2));
 }
@@ -131,7 +204,10 @@
     // 16384 bytes is the most plaintext a TLS record holds, so one read can take a full record; a
     // chunk needs at least four.
     std::vector<std::uint8_t> block(16384);
+    MakeSharedInputs();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         EchoServer server;
         SSL* client = SSL_new(ctx);
         BIO* rbio = BIO_new(BIO_s_mem());
@@ -143,6 +219,7 @@
         SSL_set_bio(client, rbio, wbio);
         SSL_set_connect_state(client);
         SSL_set_tlsext_host_name(client, "bench.test");
+        phases.End(Phase::kSetup);
         bool connected = false;
         std::size_t sent = 0;
         std::size_t received = 0;
@@ -151,6 +228,7 @@
                 const int r = SSL_do_handshake(client);
                 if (r == 1) {
                     connected = true;
+                    phases.End(Phase::kHandshake);
                 } else if (SSL_get_error(client, r) != SSL_ERROR_WANT_READ) {
                     state.SkipWithError("handshake failed");
                     break;
@@ -180,9 +258,12 @@
                 }
             }
         }
+        phases.End(Phase::kTransfer);
         SSL_free(client);
+        phases.End(Phase::kTeardown);
     }
     SSL_CTX_free(ctx);
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal * 2));
 }
 
